The dead press test leaves some controls alone through a table of exceptions, but the table itself is never checked. A row that misspells its window excuses nothing, a row that another row covers is dead weight, and a row can point for its reason to a window that gives none. Each of these passes without a word.

We want the suite to fail, naming the row, when one of these happens, and to pin down which windows and controls a row covers. When a window has dead clicks, the failure should also list the controls left alone there.

The test promises that every press-taking control of every gallery window is clicked and must do something, except the controls in `kLeftAlone`, and the opening comment says that each line there says why. That table is the only way to excuse a control, so it decides how much the promise is worth. Yet the table is only handed to `WalkDeadPresses`, and the single expectation is that `walk.dead` is empty. Nothing looks at the rows themselves.

A row consists of three string literals, so the compiler accepts any spelling. Suppose someone adds a row for `calender` instead of `calendar`. The walk compares window names as text, so that row matches no window. If the control does something anyway, the suite stays green and the row remains as a false record. If the control is dead, the suite reports the control, and the author has to work out alone why the row had no effect. With the new check, `calender` is neither `*` nor in `GalleryWindows()`, so the failure prints `calender: ` followed by the control name.

The second weakness is repetition. The table mixes rows for all windows with rows for one window. If a row for `sheets` and `CaptionLbl` were added beside the existing `*` row for `CaptionLbl`, it would change nothing, and a later reader could believe that `sheets` needs its own excuse. Today that passes. Under the new check, the `*` row alone already excepts that window and control, so the test fails and names both rows.

For this check I ask `dead_press::Excepted`, the function the walk itself uses, with a span holding just the other row. A comparison of my own would be a second definition of what a row covers, and the two could drift apart. Passing the row's control text unchanged also works for patterns: `Label1_*` begins with `Label1_`, so a second identical pattern or a broader one covers it, while a row for the single control `Label1_3` does not. A row is never compared with itself, because the addresses are checked first.

The third point is the reason. An empty reason should fail, since the opening comment promises one. A reason may also be borrowed: a text that begins with `as in ` sends the reader to another window. That is a fair way to avoid repeating a sentence, but it breaks silently when the other row is renamed or removed. So the check takes the rest of the text as a window name and looks for a row of that window with the same control text and a reason of its own. For a reason `as in main-card`, the remainder is `main-card`. If the row found there also began with `as in `, it would not count, which rules out two rows pointing at each other. I write this convention above the table, because from now on it is a rule and not just a habit.

An obvious further step would be to demand that every row excuses at least one control in `walk.excepted`. I leave that out. Whether a control is reachable in a given gallery state depends on how each window is built, and I would have to check that row by row before asserting it. The checks I choose depend only on the table, the list of gallery windows and the matching rule, so they open no window. The window names in the table are probably all in `GalleryWindows()` already, since the gallery's own description knows them.

The matching rule deserves a test of its own, because both the walk and the new repetition check rest on it. I use a small table inside the test rather than `kLeftAlone`, so that later changes to the real rows cannot disturb it. One row covers `CaptionLbl` everywhere, and the other covers `Label1_*` in `calendar`. With these rows, `Label1_7` in `calendar` is covered, `Label10_7` is not because the underscore belongs to the pattern, and `Label1_7` in `sheets` is not because the window differs. `CaptionLbl_1` is not covered either, since a name without a star must match whole.

The failure text of the walk is also thin. It lists the clicks that did nothing, but not which controls of that window the table excused. Someone who has just added a row wants to know whether it took effect, and `walk.excepted` already holds the answer. I append it to the message after the dead names. The expectation itself stays `walk.dead.isEmpty()`, so no walk passes or fails differently.

The table tests share a fixture derived from `PunchwellTest`, like the existing class, although they need little from it. They are plain `TEST_F` cases, because they concern the table as a whole and would only repeat themselves if run once per window. Each one that goes over the real rows uses `EXPECT_` inside its loop rather than `ASSERT_`, so a single run reports every bad row instead of stopping at the first.

For includes, `std::ranges::any_of` needs `<algorithm>`, and the one-row span and the row text need `<span>` and `<string>`. I name these headers directly instead of relying on what the walk's header happens to bring in. The opening comment gains a sentence about the table, so that whoever adds a row learns there what it will be held to.

@@ -1,14 +1,21 @@
 // No control of a window takes a click and then does nothing: every press-taking control of
 // every window of the gallery is clicked where a user clicks it, and each click must change
 // something that shows, open something or say something. The controls below are left alone;
-// each line says why.
+// each line says why. The table of them is checked too: a row names a window the gallery opens
+// (or all of them), is not covered by another row, and has a reason.
 #include "support/dead_press_walk.h"
 #include "support/fixture.h"
 #include "support/window_gallery.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace pw::test {
 namespace {
 
+// A reason that begins with "as in" is the reason of the same control's row in the window it
+// names; that row gives it in full.
 constexpr DeadPressException kLeftAlone[] = {
     // Presses whose work the walk cannot see.
     {"*", "CaptionLbl",
@@ -71,13 +78,59 @@
      "nothing and leaves the panel as it was"},
 };
 
+// A row as a failure shows it: "calendar: Label1_*".
+std::string RowText(const DeadPressException& row) {
+    return std::string(row.window) + ": " + row.control;
+}
+
+class DeadPressTableTest : public PunchwellTest {};
+
+TEST_F(DeadPressTableTest, EveryRowNamesAGalleryWindow) {
+    for (const DeadPressException& row : kLeftAlone) {
+        const QString window = QString::fromLatin1(row.window);
+        EXPECT_TRUE(window == QLatin1String("*") || GalleryWindows().contains(window))
+            << RowText(row);
+    }
+}
+
+TEST_F(DeadPressTableTest, NoRowIsCoveredByAnother) {
+    for (const DeadPressException& row : kLeftAlone) {
+        for (const DeadPressException& other : kLeftAlone) {
+            const bool covered =
+                &other != &row && dead_press::Excepted(std::span(&other, 1),
+                                                       QString::fromLatin1(row.window),
+                                                       QString::fromLatin1(row.control));
+            EXPECT_FALSE(covered) << RowText(row) << " is covered by " << RowText(other);
+        }
+    }
+}
+
+TEST_F(DeadPressTableTest, EveryRowSaysWhy) {
+    const QString asIn = QStringLiteral("as in ");
+    for (const DeadPressException& row : kLeftAlone) {
+        const QString reason = QString::fromLatin1(row.reason);
+        EXPECT_FALSE(reason.isEmpty()) << RowText(row);
+        if (!reason.startsWith(asIn)) {
+            continue;
+        }
+        const QString window = reason.mid(asIn.size());
+        const QString control = QString::fromLatin1(row.control);
+        EXPECT_TRUE(std::ranges::any_of(kLeftAlone, [&](const DeadPressException& other) {
+            return QString::fromLatin1(other.window) == window &&
+                   QString::fromLatin1(other.control) == control &&
+                   !QString::fromLatin1(other.reason).startsWith(asIn);
+        })) << RowText(row) << " has no reason " << row.reason;
+    }
+}
+
 class DeadPressTest : public PunchwellTest, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(DeadPressTest, EveryClickDoesOrSaysSomething) {
     const DeadPressWalk walk = WalkDeadPresses(GetParam(), kLeftAlone);
     EXPECT_TRUE(walk.dead.isEmpty())
         << "clicks that did nothing in " << GetParam().toStdString() << ":\n"
-        << walk.dead.join(QLatin1Char('\n')).toStdString();
+        << walk.dead.join(QLatin1Char('\n')).toStdString() << "\nleft alone there:\n"
+        << walk.excepted.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DeadPressTest, ::testing::ValuesIn(GalleryWindows()),
@@ -86,5 +139,21 @@
                              return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
                          });
 
+TEST_F(DeadPressTableTest, ARowCoversTheWindowsAndControlsItNames) {
+    constexpr DeadPressException kRows[] = {
+        {"*", "CaptionLbl", "one control, in every window"},
+        {"calendar", "Label1_*", "the names that begin so, in one window"},
+    };
+    const auto covered = [&](const char* window, const char* control) {
+        return dead_press::Excepted(kRows, QString::fromLatin1(window),
+                                    QString::fromLatin1(control));
+    };
+    EXPECT_TRUE(covered("sheets", "CaptionLbl"));
+    EXPECT_FALSE(covered("sheets", "CaptionLbl_1"));
+    EXPECT_TRUE(covered("calendar", "Label1_7"));
+    EXPECT_FALSE(covered("calendar", "Label10_7"));
+    EXPECT_FALSE(covered("sheets", "Label1_7"));
+}
+
 }  // namespace
 }  // namespace pw::test
